Some checks in the reference tests can pass without the behaviour they describe. The rural property may already be enabled before the customer is typed, and its closed state for a non-producer also fits a refused customer. The search for excluded categories passes if the window never opens or offers no rows, and the cancel check does not ensure that another category was selected. The inactive customer's focus check does not fix where the focus was beforehand. Please make these checks depend on the step they follow, keeping the existing expectations, so that a regression there fails.

These checks all look at the window after a step, but they do not establish that the step produced what they see. In the loop over `AGRI` and `FRIG`, the code types customer 100 into `DBEdit1` and then expects `DBEdit13` and `SpeedButton1` to be enabled. The fixture's `nota` stores the invoice with customer 100 already, so the window may well open with both controls enabled. In that case the loop passes even if leaving `DBEdit1` no longer touches them.

The block after the loop has the opposite weakness. It types 100 and expects `DBEdit13` to be disabled, because the customer is no longer a producer. A customer code that is refused can also leave the property closed, so a disabled `DBEdit13` does not tell an accepted non-producer from a rejected code. If the exit began to refuse 100 silently under `FRIG`, this check would still pass.

The category search is the clearest case. The three `EXPECT_FALSE` calls on `Locate` run only inside the `onModal` handler, and the category is expected to be `Remessa` both before and after the click. If `b_categoria` opened nothing, the handler would be skipped and the later comparison would still hold. The fixture's own `abre` keeps a flag for the same reason, so I take it that an unused handler is probably not reported reliably by itself. An empty query would satisfy the handler too, since `Locate` returns false for `Inativa`, `SemNotaAvulsa` and `SoEmpresa2` when there are no rows at all.

For the loop, I want a known closed state before the customer is typed. Leaving `DBEdit1` empty should keep the focus there and disable both controls, and the test's stated rule for an empty code is exactly that. I check this state and then type 100. With `AGRI`, today's sequence is only 100 followed by enabled, which an untouched window could satisfy. The new sequence is empty with both controls disabled, then 100 with both enabled, so only the second exit can account for the change. I prefer this to setting `Enabled` from the test, because it uses the same route as a user.

For the non-producer, I add that the focus has left `DBEdit1`. A refused customer holds the focus, so code 100 must now be accepted and the property must still be closed. I do not add a check of `SpeedButton1` there, because the present block says nothing about that button in this situation and I would be guessing at its state.

In the category search, a local flag set by the handler shows that the window opened, and a successful `Locate` of `Venda` shows that the query has rows. I choose `Venda` rather than `Remessa` for a second reason. The handler returns `mrCancel`, and the current row at that moment should differ from the category already in the record. If a cancelled search wrongly wrote its row, key 10 would replace key 11 and the existing comparison would fail. With `Remessa` selected, the same fault would write 11 over 11 and go unnoticed. The lookup has to come after the three exclusions, so that its row is the current one when the search is cancelled. I also check that `DBText1` still shows the description of `Remessa`.

The last weak point is the inactive customer chosen through `b_cliente`. The test expects `DBEdit1` to have the focus afterwards, but nothing fixes the starting point. I put the focus on `DBEdit17` and verify it just before the click. If the search or the edit's check did nothing, the focus could not have reached `DBEdit1` unnoticed. The category there is valid, so leaving `DBEdit17` should raise no message of its own.

All existing expectations stay, and none of the expected messages changes. What still has to be confirmed by running the tests is that an empty customer closes the property under `AGRI` and `FRIG` as it does for the trading company, which the rule as written implies. If one branch behaves differently, the `SCOPED_TRACE` in the loop names it.

@@ -83,7 +83,15 @@
         exec("UPDATE NORIX_FIS.EMPRESA SET RAMO_ATIVIDADE = :1 WHERE CODIGO_EMPRESA = 1", {QString::fromLatin1(ramo)});
         commit();
         edita([&](TF_Nota_Avulsa_Detalhe& d) {
+            // The stored invoice already has customer 100, so the property may be open from the
+            // start. An empty code closes it first; what is enabled afterwards is then the work of
+            // the exit with code 100.
+            gui::typeAndLeave(*d.DBEdit1, QString());
+            EXPECT_EQ(d.ActiveControl(), d.DBEdit1);
+            EXPECT_FALSE(d.DBEdit13->Enabled());
+            EXPECT_FALSE(d.SpeedButton1->Enabled());
             gui::typeAndLeave(*d.DBEdit1, QStringLiteral("100"));
+            EXPECT_NE(d.ActiveControl(), d.DBEdit1);
             EXPECT_TRUE(d.DBEdit13->Enabled());
             EXPECT_TRUE(d.SpeedButton1->Enabled());
         });
@@ -96,6 +104,9 @@
     // branches above would change what this block tests.
     edita([&](TF_Nota_Avulsa_Detalhe& d) {
         gui::typeAndLeave(*d.DBEdit1, QStringLiteral("100"));
+        // A refused code would leave the property closed too, but it would also keep the focus:
+        // the customer is accepted here, and only the property stays closed.
+        EXPECT_NE(d.ActiveControl(), d.DBEdit1);
         EXPECT_FALSE(d.DBEdit13->Enabled());
     });
 }
@@ -240,15 +251,24 @@
         // The caption shows that the choice did more than write the key: the description was
         // filled as well.
         EXPECT_EQ(d.DBText1->Caption(), "Remessa para conserto");
-        // Only categories that allow stand-alone invoices of this company are offered.
+        // Only categories that allow stand-alone invoices of this company are offered. The flag
+        // catches a search that never opened, when the checks in the handler would be skipped.
+        bool aberta = false;
         user.onModal("TF_PesquisaGlobal", [&](ui::TForm&) {
+            aberta = true;
             db::TQuery* q = F_PesquisaGlobal->Query;
             for (int fora : {Inativa, SemNotaAvulsa, SoEmpresa2})
                 EXPECT_FALSE(q->Locate(QStringLiteral("Número"), fora)) << fora;
+            // An empty search would pass the checks above, so a category that belongs there must
+            // be found. Venda comes last and is not the record's category: if the cancelled search
+            // wrote its row, the checks after the click would see it.
+            EXPECT_TRUE(q->Locate(QStringLiteral("Número"), Venda));
             return ui::mrCancel;
         });
         gui::click(*d.b_categoria);
-        // Cancelling the search leaves the category chosen earlier in place.
+        EXPECT_TRUE(aberta);
+        // Cancelling the search leaves the category chosen earlier in place, with its description.
+        EXPECT_EQ(d.DBText1->Caption(), "Remessa para conserto");
         EXPECT_EQ(d.MainTable->FieldByName("SEQUENCIAL_CATEGORIA_PEDIDO")->AsInteger(), Remessa);
 
         // The search does offer the inactive customer 101. The refusal comes from the edit's check
@@ -259,6 +279,10 @@
         });
         user.expectMessage("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")
             .withType(ui::mtError);
+        // The focus starts on another edit, so that finding it on the customer's afterwards is the
+        // work of the refusal.
+        gui::focus(*d.DBEdit17);
+        EXPECT_EQ(d.ActiveControl(), d.DBEdit17);
         gui::click(*d.b_cliente);
         EXPECT_EQ(d.ActiveControl(), d.DBEdit1);
     });
